The construction map's layout can set how far the view zooms onto a building and how long that takes, but the screen tests run only with the default zoom of 2 and the default time of one second. A screen that ignored either setting would still pass. Please cover a layout that sets both: the size and clamping of the fully zoomed view, progress and zoom along the way in, its total time, and which building a press picks while zoomed. Also pin the two defaults, and check that a default zoom-out takes as long as the zoom-in.

The zoom of the construction map has two tuning values that a layout may set, `Zoom` and `ZoomAnimationTime`. `ViewAnimator` documents a default of 2 for the first and of one second for the second. The checks I am about to touch know only those defaults: the full-zoom case compares the visible rectangle with the literals 400 and 300, and the timing case expects a zoom of 2 after roughly 1.73 seconds. If the animator read neither property, these checks would give the same answer.

That matters because the other settings of this screen are treated better. The selection threshold is checked at its default of 100, and the building centre offset has a fixture of its own, whose last assertions sit just above the place where I want to work. The zoom deserves the same treatment, since it decides what the player sees of a building and how far a press in the window reaches in the world.

I want a fixture whose layout says zoom 4 and zoom time 2. Both values differ from the defaults, and they differ from each other, so a mix-up between the two properties would also show. A zoom of 4 is convenient on the 800 x 600 world as well: the fully zoomed view is 200 by 150, and the window is exactly four times as large as what it shows, so the expected coordinates stay whole numbers or simple fractions.

The clamp is where the zoom value has its clearest effect. Building 0 stands at (100, 150). With zoom 2 half the view is 200 wide, so the centre cannot go left of 200 and the target becomes (200, 150). With zoom 4 half the view is 100 wide, and the target stays at (100, 150), right at the limit. The same input therefore gives two different targets, which makes it the first case I want. The remaining cases are two corners of the world and a point beyond the top-right, where (900, -50) has to come back as (700, 75).

The checks on a settled view do not depend on a particular zoom, apart from the two size literals. The visible size is the world's size divided by the zoom, the centre is the clamped target, and the rectangle stays inside the world. I move those checks into a helper of the base fixture that takes the centre and the zoom. The existing cases call it with 2, for which 800 / 2 and 600 / 2 give the same 400 and 300 as before, and the tolerances stay as they are. Copying the eight assertions into the new fixture would be the alternative, but then the two copies could drift apart.

Timing gets the same treatment. The present loop advances one millisecond at a time until the direction is 0 and gives up at five seconds. I turn it into a helper that returns the seconds. The expected value becomes a function of the zoom time: four fifths at full speed plus the eased fifth, 0.8 + 0.2 / 0.99 × ln 100, all multiplied by the zoom time. For one second that is about 1.73 seconds, as today, and for two seconds it is about 3.46.

A way of 3.46 seconds would still fit under the old limit of five seconds. I raise the limit to ten anyway, so that a zoom that is too slow produces a measured time well away from the expectation instead of stopping close to it. The limit loosens nothing: a zoom that never stops returns about ten seconds, and the comparison with the expected time fails.

With the helper in place, measuring the way out costs only a few lines. The animator's own description says that the last fifth of either way slows down, so a whole zoom-out should take the same 1.73 seconds, end at progress 0 and leave the zoom at 1. The present timing case stops once the view is in. I call `ZoomOut(false)` on the animator directly. No building is selected in that case, so the arrival at the whole map should not start another zoom-in.

For the two-second layout I also look at the way itself, not just its end. `ViewAnimator` states that the view's zoom is the layout's zoom raised to the power of the progress. Steps of half a second are a quarter of the way each at full speed, so after three of them the progress is 0.25, 0.5 and 0.75, and the zoom at the middle one is 4 to the power of 0.5, which is 2. With the default time the first such step would already reach progress 0.5. I stop at 0.75, because the easing starts at 0.8 and a coarse step beyond it would measure the step size more than the setting.

The tolerance needs some thought. Millisecond steps slightly shorten the measured eased part, and float rounding adds a little near progress 1, where each step is tiny. Both effects come to a few milliseconds at most by my estimate. The default case keeps its 0.01 seconds, and the two-second case gets 0.02, which is the same share of the zoom time.

Presses are the last part. The threshold is measured in world units, so at zoom 4 its 100 units are 400 pixels of the window. With building 1 selected and settled, the view shows (100, 125) to (300, 275). Window point (640, 60) is then (260, 140) in the world, about 85 units from building 1, and picks it, although it lies about 339 pixels from where that building is drawn. A comparison made in pixels would miss it.

Window point (40, 560) maps to (110, 265), about 111 units from building 1 and 115 from building 0, so it must report -1. Window point (0, 100) is building 0's own place at the left edge of the view. Together, these three presses give the picks 1, -1 and 0 in that order, and I compare the whole recorded list, so an extra or a missing event fails as well. All three points lie far enough from the threshold that rounding cannot change the answer.

The defaults themselves also deserve a direct check. Beside the assertion that the threshold is 100, I ask the animator for its zoom and its zoom time and expect 2 and 1. If somebody changes a default later, that failure names the value, while the cases that depend on it would only show odd sizes or durations.

Nothing outside the tests has to change. The properties reach the layout through the same constructor argument that the centre offset uses, and the accessors `GetZoom` and `GetZoomTime` already exist on `ViewAnimator`. One assumption remains: the test bed's layout probably sets neither property itself, because the present cases get the documented defaults. The comment at the top gains a sentence about the new fixture, so that a reader knows where the layout's own zoom is covered.

@@ -5,7 +5,8 @@
  * construction animations that report finished events, fireworks and building sounds.
  * ConstructionScreenTestBed writes the layout and the states, and RecordedMapEvents, subscribed to
  * the screen, collects picked indices and the count of finished buildings. States are set on the
- * bed before MakeScreen so the new views start from them.
+ * bed before MakeScreen so the new views start from them. ConstructionScreenZoomTest covers a
+ * layout that sets its own zoom and zoom time.
  */
 #include "game/construction/ConstructionScreen.h"
 
@@ -73,6 +74,36 @@
         return {(visible.left + visible.right) / 2.0f, (visible.top + visible.bottom) / 2.0f};
     }
 
+    // The settled view shows the 800 x 600 world's size divided by the zoom, around the centre and
+    // within the world's edges.
+    void ExpectFullyZoomed(const kol::FloatPoint& centre, float zoom) const {
+        const kol::FloatRect visible = View().GetVisibleRect();
+        EXPECT_FLOAT_EQ(visible.right - visible.left, 800.0f / zoom);
+        EXPECT_FLOAT_EQ(visible.bottom - visible.top, 600.0f / zoom);
+        EXPECT_NEAR(ViewCentre().x, centre.x, 1e-3);
+        EXPECT_NEAR(ViewCentre().y, centre.y, 1e-3);
+        EXPECT_GE(visible.left, -1e-3f);
+        EXPECT_GE(visible.top, -1e-3f);
+        EXPECT_LE(visible.right, 800.0f + 1e-3f);
+        EXPECT_LE(visible.bottom, 600.0f + 1e-3f);
+    }
+
+    // The seconds until the zoom stands still, in steps of a millisecond; gives up at 10.
+    float TimeZoom() const {
+        float seconds = 0.0f;
+        while (screen->GetViewAnimator().GetDirection() != 0 && seconds < 10.0f) {
+            Advance(0.001f);
+            seconds += 0.001f;
+        }
+        return seconds;
+    }
+
+    // With a zoom time of 1 s the remaining way u of the eased fifth shrinks at 0.01 + 4.95 u, so
+    // it takes (1 / 4.95) × ln(1 / 0.01) = 0.2 / 0.99 × ln 100 ≈ 0.93 s, about 1.73 s in all.
+    static float EasedZoomSeconds(float zoomTime) {
+        return zoomTime * (0.8f + 0.2f / 0.99f * std::log(100.0f));
+    }
+
     // Presses with no sender; only the window coordinates are filled in.
     void Press(int x, int y) const {
         kol::MouseButtonEvent press;
@@ -105,6 +136,9 @@
     EXPECT_NE(screen->GetWorldProjection(), map.GetBed().GetContext().GetWorldProjection());
     // 100 is the threshold when the layout sets none.
     EXPECT_FLOAT_EQ(screen->GetSelectionThreshold(), 100.0f);
+    // So are a zoom of 2 and a zoom time of 1 s.
+    EXPECT_FLOAT_EQ(screen->GetViewAnimator().GetZoom(), 2.0f);
+    EXPECT_FLOAT_EQ(screen->GetViewAnimator().GetZoomTime(), 1.0f);
     EXPECT_EQ(screen->GetSelectedBuilding(), -1);
 }
 
@@ -224,6 +258,72 @@
     EXPECT_FLOAT_EQ(screen->GetViewAnimator().GetTarget().y, 220.0f);
 }
 
+// With the layout's zoom of 4 the fully zoomed view is 200 x 150 and its
+// centre stays within (100, 75) to (700, 525); a whole way has a time of 2 s.
+class ConstructionScreenZoomTest : public ConstructionScreenTest {
+protected:
+    ConstructionScreenZoomTest()
+        : ConstructionScreenTest("<Zoom>4</Zoom><ZoomAnimationTime>2</ZoomAnimationTime>") {}
+};
+
+TEST_F(ConstructionScreenZoomTest, TheLayoutSetsHowFarTheViewZooms) {
+    struct Case {
+        const char* what;
+        kol::FloatPoint target;
+        kol::FloatPoint centre;
+    };
+    const std::vector<Case> cases = {
+        {"building 0, which zoom 2 would move to (200, 150)", {100, 150}, {100, 150}},
+        {"the top-left corner", {0, 0}, {100, 75}},
+        {"beyond the top-right", {900, -50}, {700, 75}},
+        {"the bottom-right corner", {800, 600}, {700, 525}},
+    };
+    MakeScreen();
+    ViewAnimator& animator = screen->GetViewAnimator();
+    EXPECT_FLOAT_EQ(animator.GetZoom(), 4.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        animator.ZoomTo(c.target);
+        EXPECT_FLOAT_EQ(animator.GetTarget().x, c.centre.x);
+        EXPECT_FLOAT_EQ(animator.GetTarget().y, c.centre.y);
+        SettleZoom();
+        ExpectFullyZoomed(c.centre, 4.0f);
+        screen->ResetZoom();
+    }
+}
+
+TEST_F(ConstructionScreenZoomTest, TheLayoutSetsHowLongTheZoomTakes) {
+    MakeScreen();
+    ViewAnimator& animator = screen->GetViewAnimator();
+    EXPECT_FLOAT_EQ(animator.GetZoomTime(), 2.0f);
+    animator.ZoomTo({400, 300});
+    // Before the eased fifth half a second is a quarter of the way, and the zoom is 4 to the power
+    // of the progress.
+    for (const float progress : {0.25f, 0.5f, 0.75f}) {
+        Advance(0.5f);
+        EXPECT_NEAR(animator.GetProgress(), progress, 1e-5);
+        EXPECT_NEAR(View().GetZoom(), std::pow(4.0f, progress), 1e-4);
+    }
+    screen->ResetZoom();
+    animator.ZoomTo({400, 300});
+    EXPECT_NEAR(TimeZoom(), EasedZoomSeconds(2.0f), 0.02f);
+}
+
+// Zoomed onto building 1 the view shows (100, 125) to (300, 275) four times as
+// large, while the threshold stays 100 units of the world.
+TEST_F(ConstructionScreenZoomTest, APressIsMeasuredInTheWorldNotInTheWindow) {
+    MakeScreen();
+    screen->Select(1);
+    SettleZoom();
+    ExpectFullyZoomed({200, 200}, 4.0f);
+    // The world's (260, 140), about 85 from building 1; (110, 265), about 111 from 1 and 115 from
+    // 0; and building 0's own place.
+    Press(640, 60);
+    Press(40, 560);
+    Press(0, 100);
+    EXPECT_EQ(events.picked, (std::vector<int32_t>{1, -1, 0}));
+}
+
 // With zoom 2 on the 800 x 600 world the fully zoomed view is 400 x 300 and
 // its centre stays within (200, 150) to (600, 450).
 TEST_F(ConstructionScreenTest, TheFullZoomShowsHalfTheWorldAndNeverPassesItsEdges) {
@@ -254,15 +354,7 @@
         EXPECT_FLOAT_EQ(animator.GetTarget().x, c.centre.x);
         EXPECT_FLOAT_EQ(animator.GetTarget().y, c.centre.y);
         SettleZoom();
-        const kol::FloatRect visible = View().GetVisibleRect();
-        EXPECT_FLOAT_EQ(visible.right - visible.left, 400.0f);
-        EXPECT_FLOAT_EQ(visible.bottom - visible.top, 300.0f);
-        EXPECT_NEAR(ViewCentre().x, c.centre.x, 1e-3);
-        EXPECT_NEAR(ViewCentre().y, c.centre.y, 1e-3);
-        EXPECT_GE(visible.left, -1e-3f);
-        EXPECT_GE(visible.top, -1e-3f);
-        EXPECT_LE(visible.right, 800.0f + 1e-3f);
-        EXPECT_LE(visible.bottom, 600.0f + 1e-3f);
+        ExpectFullyZoomed(c.centre, 2.0f);
         // ResetZoom goes back to zoom 1 and the whole 800 x 600 world without animation, so each
         // case starts out.
         screen->ResetZoom();
@@ -316,17 +408,14 @@
     MakeScreen();
     ViewAnimator& animator = screen->GetViewAnimator();
     animator.ZoomTo({400, 300});
-    float seconds = 0.0f;
-    while (animator.GetDirection() != 0 && seconds < 5.0f) {
-        Advance(0.001f);
-        seconds += 0.001f;
-    }
-    // In the eased fifth the remaining way u shrinks at 0.01 + 4.95 u, so it takes (1 / 4.95) ×
-    // ln(1 / 0.01) = 0.2 / 0.99 × ln 100 ≈ 0.93 s, about 1.73 s in all.
-    const float expected = 0.8f + 0.2f / 0.99f * std::log(100.0f);
-    EXPECT_NEAR(seconds, expected, 0.01f);
+    EXPECT_NEAR(TimeZoom(), EasedZoomSeconds(1.0f), 0.01f);
     EXPECT_FLOAT_EQ(animator.GetProgress(), 1.0f);
     EXPECT_FLOAT_EQ(View().GetZoom(), 2.0f);
+    // The way out takes as long.
+    animator.ZoomOut(false);
+    EXPECT_NEAR(TimeZoom(), EasedZoomSeconds(1.0f), 0.01f);
+    EXPECT_EQ(animator.GetProgress(), 0.0f);
+    EXPECT_FLOAT_EQ(View().GetZoom(), 1.0f);
 }
 
 TEST_F(ConstructionScreenTest, SelectingASecondBuildingZoomsOutThenInOntoIt) {
